The live landing test flies one landing, and that landing always has a localizer with the needle at -6. A landing on a runway without a localizer is just as ordinary. Today nothing in this file shows that such a landing is graded live, or that the replay tool prints the same block for it. Please cover that case with the same scripted flight and the same checks on time, flare distance and largest sink rate. The test should also confirm that the simulator's own record carries the localizer state that was flown. The existing landing must keep all of its checks.

The present test sets the localizer in one place. When Fly handles the first step, it writes kLocalizer.hasLocalizer and kLocalizer.cdi into the state, and kLocalizer is the constant {1.0, -6.0}. The only test then expects "-6" in row 3. So the flag is always 1.0, and the path where the simulator reports no localizer is never taken between the live grading and the replay.

That path deserves a case because the flag is part of the data that both sides consume. LocalizerSample documents hasLocalizer as true for any value but 0.0, and the monitor keeps a localizerValid variable next to its centerline deviation. A trace carries the flag as its own field in an L record. If the flag were lost or misread on the way into the trace, the current flight could still pass, because the tool would only ever need to see a localizer that is there.

The smallest useful variation is to change the flag and nothing else. I add kNoLocalizer as {0.0, -6.0}, with the same needle value as kLocalizer. Using 0.0 for the needle as well would be tempting, but then two inputs would differ between the landings, and a disagreement between live and replay could come from either. With the needle held at -6, the flag is the only thing that separates the two flights.

To choose the localizer, I give the fixture a localizer member that starts as kLocalizer, and Fly reads it instead of the constant. An extra parameter on Fly would also work, but only the first step uses the value, so every other call would pass an argument that has no effect. With the member, the Fly calls stay as they are, and a test that says nothing about the localizer gets the present one.

The flight itself should not be written twice. I turn the body of the present test into a fixture function, FlyAndReplay, which hands the live result back through a reference. A return value does not fit, because gtest's fatal assertions need a function that returns void, and the body relies on several of them. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to examine an empty result when the flight breaks off inside FlyAndReplay.

The row checks have to be divided with care. "10 : 16 : 10", "1315" and "760" come from the step clock, the flare and the sink rate. None of these depends on the localizer, so they stay in the shared function and hold for both landings. The "-6" check belongs to the landing with a localizer, so it moves to that test unchanged.

For the landing without a localizer, I do not pin the text of row 3. I would have to guess the wording that the grading uses there, and that wording still has to be checked in the grading code before a test fixes it. What this file is for is that live and replay agree, and the comparison of ReplayWithTool's output with BuildReportFileBlock(live) covers the whole block, row 3 included.

That comparison alone leaves one weakness: if the flag never reached the simulator's samples, both sides would agree on the wrong flight. So after the simulator has quit, I read its record and take the last localizer sample from it. The last one matters because a sample may well be served at registration, before the first step sets any state, and that one would hold the simulator's own starting value. I compare the flag as a truth value, in line with the documented rule that any value but 0.0 is true. A record with no localizer sample at all fails with a message that says so.

With the present lines, the first step always sends NAV HAS LOCALIZER:1 as 1.0 and NAV CDI:1 as -6.0, and row 3 must read "-6". With the new lines, the existing test sends the same two values and expects the same "-6", and the last recorded localizer sample must also be true. The new test sends 0.0 and -6.0. Its last recorded sample must be false, its time, flare distance and largest sink rate must be the same three texts, and the tool must print exactly the block built from the live result.

The price is a second full flight, including the waits in Fly, which lengthens the run of this file. I accept that, because a shorter script would no longer bring the landing to its grading with the same time, flare distance and largest sink rate. Both tests record to served.trace and write landing.trace, but each has its own temporary folder through the fixture's config, so the files do not collide. The only new header is optional, for the record reader's result.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,8 @@
 
 constexpr const Step& kTouchdown = kSteps[3];
 constexpr LocalizerSample kLocalizer{1.0, -6.0};
+// The needle stays where kLocalizer has it, so the flag alone tells the two landings apart.
+constexpr LocalizerSample kNoLocalizer{0.0, -6.0};
 
 // Time is a function of the sample being handled, so the live grading and the replay read the
 // same clock however the frames fall.
@@ -95,23 +98,44 @@
     return output;
 }
 
+// The last localizer sample vrek-sim served, as it recorded it; nothing if it served none.
+std::optional<LocalizerSample> LastLocalizerServed(const std::filesystem::path& recorded) {
+    std::ifstream in(recorded);
+    std::optional<LocalizerSample> last;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        TraceRecord record;
+        if (ParseTraceLine(line, first, record) == TraceLine::Record &&
+            record.kind == TraceRecord::Kind::Localizer) {
+            last = record.localizer;
+        }
+    }
+    return last;
+}
+
 class LiveLandingTest : public LinkTest {
 protected:
+    // Flies all steps with `localizer`, checks the rows that do not depend on it, and checks
+    // that the replay of the samples served prints the block of `live`, the one report.
+    void FlyAndReplay(LandingResult& live);
+
     // Sets a step and waits until the monitor has answered it with `requests` requests in all.
     void Fly(const Step& step, std::size_t requests) {
         json values = StateOf(step.sample);
         if (&step == &kSteps[0]) {
-            values["NAV HAS LOCALIZER:1"] = kLocalizer.hasLocalizer;
-            values["NAV CDI:1"] = kLocalizer.cdi;
+            values["NAV HAS LOCALIZER:1"] = localizer.hasLocalizer;
+            values["NAV CDI:1"] = localizer.cdi;
         }
         ASSERT_TRUE(sim->SetState(values));
         ASSERT_TRUE(WaitForCalls("RequestDataOnSimObject", requests, 5s)) << step.name;
         // Past a renewed request's origin and on for many more frames of this step.
         std::this_thread::sleep_for(900ms);
     }
+
+    LocalizerSample localizer = kLocalizer; // set with the first step
 };
 
-TEST_F(LiveLandingTest, IsGradedLiveAndTheReplayOfItsSamplesPrintsTheSameBlock) {
+void LiveLandingTest::FlyAndReplay(LandingResult& live) {
     const auto recorded = config.Path() / "served.trace";
     SetLocalClock(StepClock);
     StartConnected({"--record", recorded.string()});
@@ -126,16 +150,31 @@
 
     const std::vector<LandingResult> reports = recorder.Reports();
     ASSERT_EQ(reports.size(), 1u);
-    const LandingResult& live = reports.front();
+    live = reports.front();
     EXPECT_EQ(live.rows[0].value, "10 : 16 : 10"); // the grading's step
     EXPECT_EQ(live.rows[2].value, "1315");         // 130 kt for the 6 s of the flare
-    EXPECT_EQ(live.rows[3].value, "-6");
     EXPECT_EQ(live.rows[8].value, "760");
 
     ASSERT_EQ(sim->Quit(), 0); // every sample served is on file
+    const std::optional<LocalizerSample> served = LastLocalizerServed(recorded);
+    ASSERT_TRUE(served.has_value()) << "no localizer sample on file";
+    EXPECT_EQ(served->hasLocalizer != 0.0, localizer.hasLocalizer != 0.0);
+
     const auto replayed = config.Path() / "landing.trace";
     std::ofstream(replayed) << RecordedTraceOnStepClock(recorded);
     EXPECT_EQ(ReplayWithTool(replayed), BuildReportFileBlock(live));
 }
 
+TEST_F(LiveLandingTest, IsGradedLiveAndTheReplayOfItsSamplesPrintsTheSameBlock) {
+    LandingResult live;
+    ASSERT_NO_FATAL_FAILURE(FlyAndReplay(live));
+    EXPECT_EQ(live.rows[3].value, "-6");
+}
+
+TEST_F(LiveLandingTest, WithoutALocalizerIsGradedLiveAndReplayedAlike) {
+    localizer = kNoLocalizer;
+    LandingResult live;
+    ASSERT_NO_FATAL_FAILURE(FlyAndReplay(live));
+}
+
 } // namespace
